The way a masked National Insurance number is laid out is described twice in the UK row code. The writer inserts separators under its own conditions for each layout. The code that checks whether the source's layout fits the destination relies on separate literal lengths, which nobody can verify without counting separators by hand. The positions of the digits and the suffix in the compact form are also repeated as bare numbers. Please state each layout and these positions once, so that the fit check and the written text cannot disagree. Every result must stay exactly as it is today.

The knowledge of what a grouped NINO looks like sits in two functions that have to agree. WriteNINO decides where separators go, using one condition on layout and digit index and a second one for the suffix. LayoutOfSource decides whether the grouped form fits, using the literals 9, 11, 11 and 13. These literals are the lengths WriteNINO produces for the four grouped source layouts, but nothing in the code connects them.

The literals are correct today, so no output is wrong. The weakness is that a change to the separator conditions in WriteNINO leaves the room test untouched and still compiling. The result is then either a string longer than the declared column length or a needless fall back to the compact form. Both errors are quiet, because PutNINO stores whatever length WriteNINO returns and reports RC_OK.

A smaller form of the same problem concerns the parts of the compact value. ScrambleNINO reads the digits at compact + 2, writes them at out[2 + i], and addresses the suffix as UK_COMPACT_MAX - 1. WriteNINO uses the same 2 and the same UK_COMPACT_MAX - 1. A layout is a statement about these positions, so I want them named before I describe layouts in terms of them.

The observation that simplifies everything is that a layout is just a set of places in the compact form that get a separator in front. With the first digit at position 2 and the suffix at position 8, the three-part layout breaks before 2 and 8, and the five-part layout breaks before 2, 4, 6 and 8. The compact layout breaks nowhere. I can hold that set as a bit mask, where bit i means a separator before character i.

The mask also covers values with and without a suffix. A loop over a value of 8 characters runs i from 0 to 7, so it never looks at bit 8, and the separator before the suffix disappears together with the suffix. That is why BREAKS_GROUPS3 and BREAKS_GROUPS5 are enough for the four grouped source codes, and why WriteNINO no longer needs a separate branch for UK_COMPACT_MAX.

From the mask I derive both things that are now separate. LaidOutLength starts at the number of characters and adds one for each break inside the value. WriteNINO walks the same positions and emits the separator wherever HasBreak says so. Because both ask HasBreak about the same mask over the same range, the computed length equals the written length, whatever the mask contains.

Take a source in the form JK-123456-D with a masked compact value AB654321D, no format value and a destination of 11. At present the code UK_SRC_GROUPS3 passes the test destLength >= 11 and WriteNINO gives AB-654321-D with length 11. In the new form, bits 2 and 8 both lie inside 9 characters, so LaidOutLength gives 11. That is not greater than 11, and the same AB-654321-D comes out. With a destination of 10, the present test fails and the result is AB654321D. The new comparison of 11 against 10 fails in the same way and selects BREAKS_COMPACT.

The second example is a five-part source without suffix, JK 12 34 56, with the value AB654321. The present literal for UK_SRC_GROUPS5_NO_SUFFIX is 11. The new calculation counts bits 2, 4 and 6 on top of 8 characters, which is also 11, and bit 8 does not count. The text is AB 65 43 21 both ways. The other two cases check out as well: 8 plus one break is 9 for UK_SRC_GROUPS3_NO_SUFFIX, and 9 plus four breaks is 13 for UK_SRC_GROUPS5.

I considered keeping the three OUT_ values and only adding a small table of lengths beside them. That would give the four literals names, but the separator conditions would still live in WriteNINO and the table would still need to match them by hand. Writing into the buffer first and falling back when the result is too long would avoid the duplication too, but it means writing the value twice and mixing the choice of layout with the output. The mask needs neither.

The layout and its separator belong together, yet LayoutOfFlags returns one and writes the other through a pointer, and PutNINO carries them as two locals. I put them in a small struct, RESULTLAYOUT, local to this source. LayoutOfFlags and LayoutOfSource both return it and WriteNINO takes it. The order of the flag tests stays: a hyphen wins over a blank, a dot is the default, and UK_OUT_GROUPS3 is tested before UK_OUT_GROUPS5.

LayoutOfSource now needs the number of characters that will be written, so PutNINO passes its own length parameter. I prefer that to src->length because the room test should concern the value actually going out. The two should be equal for valid use: the keyed variant passes src.length for the value it hands to PutNINO, and a source code with a suffix goes with 9 characters, one without with 8. The signature of PutNINO is unchanged, so that caller is unaffected.

The branch order in PutNINO must also survive. UK_OUT_NO_SUFFIX still comes first and leaves the compact layout with UK_COMPACT_MIN characters, even if a format is given as well. I keep the src->code test before calling LayoutOfSource. Code 0 means there is no source value, and the separator field is then probably not set, so it should not be read. I am also not adding a room test to the format branch. It has none now, and whether the column checks already cover it is a separate matter that still has to be checked.

ScrambleNINO gets only the named positions. DIGITS_AT is 2 and SUFFIX_AT is DIGITS_AT + UK_DIGITS, which is 8, the same as UK_COMPACT_MAX - 1. The shift, the second pass over 000000, the choice of prefix and the copying of the suffix remain the same operations on the same elements, so the tests that call ScrambleNINO directly with 8 characters should get the same output.

A test should pin the boundary of each grouped source layout: destination lengths 8 and 9 for UK_SRC_GROUPS3_NO_SUFFIX, 10 and 11 for UK_SRC_GROUPS3 and UK_SRC_GROUPS5_NO_SUFFIX, and 12 and 13 for UK_SRC_GROUPS5. It should compare the text and OutLength, with the compact form expected just below each limit. A format value with each separator, for values of 8 and of 9 characters, covers the other path. These expectations hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,10 +1,14 @@
 /*
-** mask_uk.cpp - the row routine of the UK and the deterministic digit scramble.
+** mask_uk.cpp - the row routine of the UK, the deterministic digit scramble and the
+** layout of the result.
 **
 ** The scramble shifts each digit by a fixed offset plus a number taken from the prefix,
 ** then reorders the six digits with a row of PermTableUK chosen by the prefix.  For one
 ** prefix this is one-to-one over 000000..999999; the one input whose image would be
 ** 000000 takes the image of 000000 instead, which no accepted input (000001..999999) has.
+**
+** A layout is the set of places in the compact form that get a separator in front.  The
+** text of a result and the room it needs both follow from that set.
 */
 #include "countries/uk/uk.h"
 
@@ -14,9 +18,23 @@
     ALPHABET_BASE = 26,
     SHIFT_MOD = 5,
     BLANK_OUTPUT_LENGTH = 8,
-    OUT_COMPACT = 1,
-    OUT_GROUPS3 = 3,
-    OUT_GROUPS5 = 5
+    DIGITS_AT = 2,                     /* the first digit in the compact form */
+    SUFFIX_AT = DIGITS_AT + UK_DIGITS  /* the suffix letter in the compact form */
+};
+
+/* The layouts of a result: bit i puts a separator in front of character i of the compact
+** form.  Bits past the end of a value have no effect, so values with and without suffix
+** share a set. */
+enum {
+    BREAKS_COMPACT = 0,
+    BREAKS_GROUPS3 = (1 << DIGITS_AT) | (1 << SUFFIX_AT),
+    BREAKS_GROUPS5 = BREAKS_GROUPS3 | (1 << (DIGITS_AT + 2)) | (1 << (DIGITS_AT + 4))
+};
+
+/* A layout with its separator. */
+struct RESULTLAYOUT {
+    unsigned breaks;              /* BREAKS_* */
+    char16_t sep;                 /* not used with BREAKS_COMPACT */
 };
 
 /* Fixed per-position offsets of the shift; they differ, so a second pass over 000000
@@ -54,13 +72,14 @@
     const uint8_t* perm = PermTableUK[v % UK_PERM_ROWS];
 
     uint8_t m[UK_DIGITS];
-    if (ShiftAndReorder(compact + 2, r, perm, m)) ShiftAndReorder(nullptr, r, perm, m); /* second pass */
+    if (ShiftAndReorder(compact + DIGITS_AT, r, perm, m))
+        ShiftAndReorder(nullptr, r, perm, m); /* second pass */
 
     const char16_t* prefix = (flags & UK_MASK_PREFIX) ? ReplacePrefix(compact, m) : compact;
     out[0] = prefix[0];
     out[1] = prefix[1];
-    for (int i = 0; i < UK_DIGITS; ++i) out[2 + i] = char16_t(u'0' + m[i]);
-    if (length == UK_COMPACT_MAX) out[UK_COMPACT_MAX - 1] = compact[UK_COMPACT_MAX - 1];
+    for (int i = 0; i < UK_DIGITS; ++i) out[DIGITS_AT + i] = char16_t(u'0' + m[i]);
+    if (length == UK_COMPACT_MAX) out[SUFFIX_AT] = compact[SUFFIX_AT];
 }
 
 /* Writes a blank result for a blank source: eight blanks for the fixed-length string
@@ -70,38 +89,48 @@
     return WriteBlankOutput(rbp, (t == 1 || t == 31 || t == 35) ? BLANK_OUTPUT_LENGTH : 0);
 }
 
+/* True when a separator goes in front of character i of the compact form. */
+static bool HasBreak(unsigned breaks, int32_t i) { return ((breaks >> i) & 1) != 0; }
+
+/* Length of a compact value of len characters once its separators are in. */
+static int32_t LaidOutLength(unsigned breaks, int32_t len) {
+    int32_t n = len;
+    for (int32_t i = 0; i < len; ++i)
+        if (HasBreak(breaks, i)) ++n;
+    return n;
+}
+
 /* Layout and separator of the result when a format value was given. */
-static int LayoutOfFlags(uint32_t flags, char16_t* sep) {
-    *sep = (flags & UK_SEP_HYPHEN) ? u'-' : (flags & UK_SEP_BLANK) ? u' ' : u'.';
-    if (flags & UK_OUT_GROUPS3) return OUT_GROUPS3;
-    if (flags & UK_OUT_GROUPS5) return OUT_GROUPS5;
-    return OUT_COMPACT;
+static RESULTLAYOUT LayoutOfFlags(uint32_t flags) {
+    RESULTLAYOUT layout = {BREAKS_COMPACT, u'.'};
+    if (flags & UK_SEP_HYPHEN) layout.sep = u'-';
+    else if (flags & UK_SEP_BLANK) layout.sep = u' ';
+    if (flags & UK_OUT_GROUPS3) layout.breaks = BREAKS_GROUPS3;
+    else if (flags & UK_OUT_GROUPS5) layout.breaks = BREAKS_GROUPS5;
+    return layout;
 }
 
 /* Layout of the result without a format value: the source's, when the destination has
-** room for it. */
-static int LayoutOfSource(const NINOSOURCE* src, int32_t destLength) {
+** room for the len characters of the value and their separators. */
+static RESULTLAYOUT LayoutOfSource(const NINOSOURCE* src, int32_t len, int32_t destLength) {
+    RESULTLAYOUT layout = {BREAKS_COMPACT, src->sep};
     switch (src->code) {
-    case UK_SRC_GROUPS3_NO_SUFFIX: return destLength >= 9 ? OUT_GROUPS3 : OUT_COMPACT;
-    case UK_SRC_GROUPS3: return destLength >= 11 ? OUT_GROUPS3 : OUT_COMPACT;
-    case UK_SRC_GROUPS5_NO_SUFFIX: return destLength >= 11 ? OUT_GROUPS5 : OUT_COMPACT;
-    case UK_SRC_GROUPS5: return destLength >= 13 ? OUT_GROUPS5 : OUT_COMPACT;
-    default: return OUT_COMPACT;
+    case UK_SRC_GROUPS3_NO_SUFFIX:
+    case UK_SRC_GROUPS3: layout.breaks = BREAKS_GROUPS3; break;
+    case UK_SRC_GROUPS5_NO_SUFFIX:
+    case UK_SRC_GROUPS5: layout.breaks = BREAKS_GROUPS5; break;
+    default: break;
     }
+    if (LaidOutLength(layout.breaks, len) > destLength) layout.breaks = BREAKS_COMPACT;
+    return layout;
 }
 
 /* Writes the value v (8 or 9 characters) in the layout, terminated; returns its length. */
-static int32_t WriteNINO(const char16_t* v, int32_t len, int layout, char16_t sep, char16_t* out) {
+static int32_t WriteNINO(const char16_t* v, int32_t len, const RESULTLAYOUT& layout, char16_t* out) {
     int32_t n = 0;
-    out[n++] = v[0];
-    out[n++] = v[1];
-    for (int i = 0; i < UK_DIGITS; ++i) {
-        if ((layout == OUT_GROUPS3 && i == 0) || (layout == OUT_GROUPS5 && i % 2 == 0)) out[n++] = sep;
-        out[n++] = v[2 + i];
-    }
-    if (len == UK_COMPACT_MAX) {
-        if (layout != OUT_COMPACT) out[n++] = sep;
-        out[n++] = v[UK_COMPACT_MAX - 1];
+    for (int32_t i = 0; i < len; ++i) {
+        if (HasBreak(layout.breaks, i)) out[n++] = layout.sep;
+        out[n++] = v[i];
     }
     out[n] = 0;
     return n;
@@ -110,17 +139,15 @@
 int32_t PutNINO(RBPDATA* rbp, uint32_t flags, const NINOSOURCE* src, const char16_t* value, int32_t length) {
     /* The format's layout, else the source's; a destination of 8 takes no more than
     ** the prefix and the digits. */
-    int layout = OUT_COMPACT;
-    char16_t sep = 0;
+    RESULTLAYOUT layout = {BREAKS_COMPACT, 0};
     if (flags & UK_OUT_NO_SUFFIX) {
         length = UK_COMPACT_MIN;
     } else if (flags & UK_FORMAT_GIVEN) {
-        layout = LayoutOfFlags(flags, &sep);
+        layout = LayoutOfFlags(flags);
     } else if (src->code) {
-        layout = LayoutOfSource(src, rbp->pDestCol->Length);
-        sep = src->sep;
+        layout = LayoutOfSource(src, length, rbp->pDestCol->Length);
     }
-    rbp->OutLength = WriteNINO(value, length, layout, sep, rbp->OutValue.pStr);
+    rbp->OutLength = WriteNINO(value, length, layout, rbp->OutValue.pStr);
     rbp->OutKind = KIND_STRING;
     return RC_OK;
 }
